The question bank benchmarks build one database of 20,000 questions, so they cannot show how loading, picking or unscrambling costs grow with the size of the bank. Each benchmark should run at 1,250, 5,000 and 20,000 questions, with the size in its reported name, and both load benchmarks should also report questions loaded per second.

The pick benchmark labelled as running without the journal also still counts into the engine's journal, so its figure is not the bank's own share of a pick. It should really leave the journal out, and leave the default journal in place afterwards.

Every benchmark here depends on `kQuestions`, which is fixed at 20000. `Groups()` deals that many questions, `Folder()` writes them to a single `DataFile`, and the load, pick and keystream benchmarks all take their input from that one folder. A run therefore gives one point per benchmark. If loading becomes slower, I cannot tell whether a fixed cost rose or the cost per question did, because there is no second size to compare with.

There is a separate fault in `BM_PickQuestionWithoutJournal10000`. Its comment promises the bank's own share of a pick, and it calls `questions::SetQuestionJournal(nullptr)` to get it. In the selection interface, however, null does not mean no journal: it puts the default journal back, and that default counts into the engine's journal. The benchmark therefore measures the same work as `BM_PickQuestion10000`, and the difference between the two figures says nothing about the journal.

I want to handle both together, because the sizes only become useful for picks once the second figure is honest. The question for the bank is whether a pick costs more when the groups hold more records. Journal work is probably independent of the bank's size, so leaving it inside the figure would blur the comparison I am trying to make.

For the sizes I choose 1,250, 5,000 and 20,000, each four times the one before. Keeping 20,000 as the largest preserves a run that matches today's data. Going above it would test more, but I would first have to check that neither the bank nor the archive path has a limit that a larger file reaches. Smaller sizes carry no such doubt and already give three points.

The small end must still fill every group, or a pick could land on an empty one and fail. The dealing is round-robin over 47 groups, and 1,250 is 47 × 26 + 28, so the first 28 groups get 27 questions and the other 19 get 26. Question 1,249 goes to group index 27, which is the last of those 28. At 20,000 the split stays at 426 for the first 25 groups and 425 for the other 22. I put both divisions in the comment, since the smallest size is now the one that matters for this guarantee.

The size reaches each benchmark as its argument, through `state.range(0)`, and `ArgsProduct({kBankSizes})` registers the three values from one list. I could write a separate function for each size, but that would multiply nearly identical code. I could also use the library's `Range` with a multiplier, but it fills the middle with powers of the multiplier, so it would not give 5,000. A single list keeps the registrations in step with each other.

Reported names change as a result. `BM_LoadPlainFile` becomes `BM_LoadPlainFile/1250`, `BM_LoadPlainFile/5000` and `BM_LoadPlainFile/20000`, and the others follow the same pattern. A filter that matches part of a name still finds them, but anything that compares saved results by exact name has to look for the `/20000` entry. I accept that, because the size has to be in the name for the results to be readable.

`Folder()` needs more care than an extra parameter. The loaders and the packer command expect the file to be called `DataFile`, so I cannot put the size in the file name. Instead the scratch folder gets one subfolder per size, such as `1250`, with its own `DataFile` and later its own `data1.dpk`. An archive packed for one size can then never be picked up by a run at another.

The present code records the path only after the database is written, so a call that stops partway is built again next time. I keep that property for each size: the map entry for a size stays empty until its file has been written, and an empty entry means that it still has to be built. The root path is recorded as soon as its directory exists, which also lets the destructor remove the root if a later build step throws and the program still exits normally. References into a `std::map` stay valid when other sizes are inserted, so returning the folder by reference is safe.

With three sizes, raw times are hard to compare by eye. I therefore add `SetItemsProcessed` to both load benchmarks, with iterations times the question count. If 10 iterations run at 5,000 questions, that is 50,000 questions loaded, and the library divides this by the measured time. A rate that stays level across the sizes means linear cost, while one that rises with size suggests a fixed cost being spread out. The plain load keeps its bytes per second as well, and the archive load, which sets no throughput today, gains a first one.

For the picks, I turn the body of `BM_PickQuestion10000` into a shared `PickQuestions` and let both benchmarks call it. The version without the journal currently repeats the same loop, and it has three ways out: a failed load, a failed pick and the normal end. If it installed its own journal inside that body, it would have to restore the default on each of them. With the work in one function, the journal is replaced before the call and restored after it, whichever return was taken.

The replacement journal is a lambda that ignores its three arguments. An empty `std::function` cannot do this job, because it is exactly the null that brings the default back. The selection still makes one call to a function that does nothing, so the figure is not free of every instruction, but the counting is gone. Restoring the default with `SetQuestionJournal(nullptr)` matters more now, because otherwise the setting would leak into any `BM_PickQuestion10000` run that comes later, for example when the library interleaves repetitions.

The keystream benchmark sizes its buffer from the database file, so it only has to ask for the folder of its own size. The buffer still has the file's length and the constant byte `0x5A`. Running it at the same three sizes lets its time be set beside the plain load of the same database. It already reports bytes per second, which is the right unit for that work, so I add no question count there.

There is no assertion to write in a benchmark file, but a run should show certain things. All three sizes should appear for each benchmark, with none skipped for a failed load or pick; the archive ones may still be skipped when the packer is not built. The version without the journal should add nothing to the engine's journal, and a `BM_PickQuestion10000` run after it should count again. The scratch folder and its three subfolders should be gone once the program ends.

@@ -1,4 +1,4 @@
-// Question bank: loading a 20,000-question database and picking questions from it.
+// Question bank: loading databases of up to 20,000 questions and picking questions from them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// The questions are dealt round-robin over the groups built in Groups(), so every group receives
-// some; the same count also drives the archive and the keystream benchmarks through the size of
-// the file written from it.
-constexpr int kQuestions = 20000;
+// The question counts every benchmark runs with, each four times the one before; a benchmark gets
+// its count as its argument. The questions are dealt round-robin over the groups built in
+// Groups(), so every group receives some even at the smallest count; the count also drives the
+// archive and the keystream benchmarks through the size of the file written from it.
+const std::vector<int64_t> kBankSizes = {1250, 5000, 20000};
 // Used twice, so the two must stay the same string: handed to the packer through its environment
 // when the archive is built, and given to the bank when it loads that archive.
 const char* const kPassword = "bench-archive-pass!!";
 
-// 20,000 questions spread over the 47 groups the game asks for, with texts of typical length.
-std::vector<questiondb::Group> Groups() {
+// The given number of questions spread over the 47 groups the game asks for, with texts of
+// typical length.
+std::vector<questiondb::Group> Groups(int64_t questionCount) {
     // One group for each category and each sub-level from 1 to that category's maximum, in
     // category order; the records are filled in below.
     std::vector<questiondb::Group> groups;
@@ -34,9 +37,10 @@
             groups.push_back({questiondb::GroupName(questiondb::kCategoryNames[c], s), {}});
         }
     }
-    // Question i goes to group i % groups.size(); with 47 groups, 20,000 = 47 × 425 + 25, so the
-    // first 25 groups hold 426 questions and the other 22 hold 425.
-    for (int i = 0; i < kQuestions; ++i) {
+    // Question i goes to group i % groups.size(); with 47 groups, 1,250 = 47 × 26 + 28, so at the
+    // smallest size the first 28 groups hold 27 questions and the other 19 hold 26. At the largest,
+    // 20,000 = 47 × 425 + 25, the first 25 groups hold 426 and the other 22 hold 425.
+    for (int64_t i = 0; i < questionCount; ++i) {
         auto& group = groups[static_cast<size_t>(i) % groups.size()];
         // Five fields per record: the question, its right answer, then three wrong ones; the pick
         // benchmarks read field 0, the question text.
@@ -48,9 +52,12 @@
     return groups;
 }
 
-// The scratch folder with the database (and the archive), removed when the program ends.
+// The scratch folder with a subfolder for each database size (holding the database and its
+// archive), removed when the program ends.
 struct ScratchFolder {
     std::string path;
+    // The subfolder of each question count; empty or absent until its database is written.
+    std::map<int64_t, std::string> databases;
     // Runs at static destruction, after every benchmark; the error_code overload of remove_all
     // reports failure there instead of throwing from a destructor.
     ~ScratchFolder() {
@@ -61,13 +68,20 @@
     }
 } g_Scratch;
 
-// Built lazily on the first call and reused by every benchmark in the process; the process id in
-// the folder name keeps runs on the same machine apart.
-const std::string& Folder() {
+// The folder with the database of the given size. Each is built lazily on the first call for its
+// size and reused by every benchmark in the process; the process id in the scratch folder's name
+// keeps runs on the same machine apart.
+const std::string& Folder(int64_t questionCount) {
     if (g_Scratch.path.empty()) {
-        const std::string path = (std::filesystem::temp_directory_path() /
+        const std::string root = (std::filesystem::temp_directory_path() /
                                   ("gb-bench-questions-" + std::to_string(getpid())))
                                      .string();
+        std::filesystem::create_directories(root);
+        g_Scratch.path = root;
+    }
+    std::string& folder = g_Scratch.databases[questionCount];
+    if (folder.empty()) {
+        const std::string path = g_Scratch.path + "/" + std::to_string(questionCount);
         std::filesystem::create_directories(path);
         // Key bytes are i * 131 + 17 cut to 8 bits: i = 0 gives 17, i = 1 gives 148, i = 2 gives
         // 279 - 256 = 23. BM_SubtractKeystream rebuilds the same key.
@@ -75,17 +89,17 @@
         for (size_t i = 0; i < key.size(); ++i) {
             key[i] = static_cast<uint8_t>(i * 131 + 17);
         }
-        const std::vector<uint8_t> bytes = questiondb::WriteDatabase(Groups(), key);
-        // The file is named DataFile because both loaders and the packer command expect that name
-        // inside the scratch folder.
+        const std::vector<uint8_t> bytes = questiondb::WriteDatabase(Groups(questionCount), key);
+        // The file is named DataFile because both loaders and the packer command expect that name,
+        // so it is the subfolder that tells the sizes apart.
         std::ofstream(path + "/DataFile", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // The path is recorded only after the file is written, so an earlier call that stopped
-        // partway leaves it empty and the next call builds again.
-        g_Scratch.path = path;
-    }
-    return g_Scratch.path;
+        // The subfolder is recorded only after the file is written, so an earlier call that
+        // stopped partway leaves it empty and the next call for this size builds again.
+        folder = path;
+    }
+    return folder;
 }
 
 std::string Packer() {
@@ -95,7 +109,7 @@
 }
 
 void BM_LoadPlainFile(benchmark::State& state) {
-    const std::string path = Folder() + "/DataFile";
+    const std::string path = Folder(state.range(0)) + "/DataFile";
     for (auto _ : state) {
         // A fresh bank each iteration, so every pass pays the whole load; the null password marks
         // the plain, unpacked file.
@@ -110,13 +124,16 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_LoadPlainFile)->Unit(benchmark::kMillisecond);
+    // Questions loaded per second: level across the sizes when the cost of a load is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadPlainFile)->ArgsProduct({kBankSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadEncryptedArchiveMember(benchmark::State& state) {
-    const std::string archive = Folder() + "/data1.dpk";
-    // The archive is packed at most once per scratch folder; a later run of this benchmark in the
-    // same process reuses it.
+    const std::string& folder = Folder(state.range(0));
+    const std::string archive = folder + "/data1.dpk";
+    // The archive is packed at most once for each database size; a later run of this benchmark at
+    // the same size in the same process reuses it.
     if (!std::filesystem::exists(archive)) {
         if (!std::filesystem::exists(Packer())) {
             state.SkipWithError("the archive packer (dpkpack) is not built");
@@ -125,7 +142,7 @@
         // The password reaches the packer through DPK_PASSWORD rather than the command line; -C
         // makes the member's stored name the bare DataFile, and the packer's output is discarded.
         const std::string command = "DPK_PASSWORD='" + std::string(kPassword) + "' '" + Packer() +
-                                    "' create --encrypt-headers -C '" + Folder() + "' '" + archive +
+                                    "' create --encrypt-headers -C '" + folder + "' '" + archive +
                                     "' DataFile >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("packing the archive failed");
@@ -140,13 +157,17 @@
         }
         benchmark::DoNotOptimize(bank.TotalQuestions());
     }
-}
-BENCHMARK(BM_LoadEncryptedArchiveMember)->Unit(benchmark::kMillisecond);
-
-// 10,000 picks per iteration over a whole game's range of levels and question numbers.
-void BM_PickQuestion10000(benchmark::State& state) {
+    // Questions per second, to set beside the same size's plain load.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadEncryptedArchiveMember)->ArgsProduct({kBankSizes})->Unit(benchmark::kMillisecond);
+
+// 10,000 picks per iteration over a whole game's range of levels and question numbers, from the
+// database of the benchmark's size and with whatever journal is installed. The pick benchmarks
+// below share it, so they differ in the journal alone.
+void PickQuestions(benchmark::State& state) {
     QuestionBank bank;
-    if (!bank.Load((Folder() + "/DataFile").c_str(), nullptr)) {
+    if (!bank.Load((Folder(state.range(0)) + "/DataFile").c_str(), nullptr)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -171,38 +192,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
-BENCHMARK(BM_PickQuestion10000)->Unit(benchmark::kMillisecond);
+
+// The picks as a game makes them, each one counted in the engine's journal.
+void BM_PickQuestion10000(benchmark::State& state) {
+    PickQuestions(state);
+}
+BENCHMARK(BM_PickQuestion10000)->ArgsProduct({kBankSizes})->Unit(benchmark::kMillisecond);
 
 // The same picks without the journal's counting: the bank's own share of a pick.
 void BM_PickQuestionWithoutJournal10000(benchmark::State& state) {
-    QuestionBank bank;
-    if (!bank.Load((Folder() + "/DataFile").c_str(), nullptr)) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    // A journal that drops every count; null would put the engine's journal back instead.
+    questions::SetQuestionJournal([](const char*, const char*, const char*) {});
+    PickQuestions(state);
+    // Back to the engine's journal, whichever way the picks ended, for any benchmark that follows.
     questions::SetQuestionJournal(nullptr);
-    CEng::SetRandomState(12345);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            questions::QuestionPicked picked;
-            const questions::QuestionRequest request{i % 5, static_cast<uint32_t>(i % 14),
-                                                     questions::kNotForced};
-            if (!PickQuestion(bank, request, picked)) {
-                state.SkipWithError("pick failed");
-                return;
-            }
-            benchmark::DoNotOptimize(bank.Field(0));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
-}
-BENCHMARK(BM_PickQuestionWithoutJournal10000)->Unit(benchmark::kMillisecond);
-
-// Unscrambling a body the size of the 20,000-question database with a 256-byte key.
+}
+BENCHMARK(BM_PickQuestionWithoutJournal10000)
+    ->ArgsProduct({kBankSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Unscrambling a buffer the size of the benchmark's database file with a 256-byte key.
 void BM_SubtractKeystream(benchmark::State& state) {
-    // The buffer matches the database file's size (so Folder() is built first) and holds a
-    // constant byte, since only the length matters for the cost.
-    const std::vector<uint8_t> original(std::filesystem::file_size(Folder() + "/DataFile"), 0x5A);
+    // The buffer matches the database file's size (so that size's folder is built first) and holds
+    // a constant byte, since only the length matters for the cost.
+    const std::string path = Folder(state.range(0)) + "/DataFile";
+    const std::vector<uint8_t> original(std::filesystem::file_size(path), 0x5A);
     std::vector<uint8_t> key(256);
     for (size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<uint8_t>(i * 131 + 17);
@@ -223,6 +237,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_SubtractKeystream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractKeystream)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
